When the timing log is on, recording how a frame was shown gets slower the more frames are waiting to be written. One Present whose report is late holds back all the frames after it, and each later report then costs more than the one before. That work can fall inside the Present being measured, so the log disturbs its own figures. Recording a report should cost the same however long the backlog is. The rules for waiting frames should also sit together instead of being spread over several functions. The log's rows, their order and the summary must stay as they are.

The timing log is written in presentation order, and until `Finish` a frame can leave the `pending` queue only when two things have happened: its Present has returned, and the backend has reported how the display showed it. `WriteReady(false)` takes complete frames off the head and stops at the first incomplete one. A single frame without a report therefore keeps everything behind it in memory. That is right for the order of the log, and I want to keep it.

The weakness is in `FrameShown`. It walks `s.pending` from the oldest frame and compares `frame.present` with the number it was given until one matches. Reports are usually for recent frames, so the match tends to sit near the end of the queue, which is the expensive end for this walk. With one or two frames waiting, nobody would notice. With a backlog, every report pays for the whole of it.

A concrete case shows the growth. Suppose Present 0 never gets its report and Presents 1 to 5000 have all begun. The queue then holds 5001 frames. When the report for Present 5000 arrives, the loop compares 5001 numbers before it stores anything, and the next Present's report compares 5002. Over the run, the total work grows with the square of the number of frames held back.

Where this work happens matters as well. The virtual backend reports `CurrentPresent()`, which is only valid while the backend is presenting, so its report lands between `callUs` and `returnUs`. The real display paths may also report an earlier frame during a later Present. A slow search there becomes part of the interval the log exists to measure, so I treat this as more than a question of tidiness.

The search is unnecessary because the numbers already say where each frame is. While the log is on, every Present is appended to the queue with the next number, and frames leave only from the head. The waiting numbers therefore run without a gap. If I know the number of the frame at the head, subtracting it from the reported number gives the index, and `std::deque` indexes in constant time.

Other remedies look weaker. Searching from the newest frame would be quick for recent reports but would still walk the backlog for an old one. A map keyed by number would add an allocation per frame to recover an index that a subtraction already gives. Capping the queue would bound the memory, but it would also write frames before their reports came in, and the header promises that reports may come as late as close. That would change the log, so I leave the holding back exactly as it is.

The index is only correct while nobody breaks the gapless order, and at present `FrameShown`, `PresentBegins`, `PresentEnds` and the free `WriteReady` all reach into the deque directly. I want one small class, `PendingFrames`, to own the deque and the number of its head. The operations follow the life of a frame: it begins, it returns, it is reported, and it is written. The public functions keep their signatures and their checks of `enabled`, so no caller has to change.

The class also lets me drop a duplicated fact. `PendingFrame` has a `returned` flag, and `FrameRow` has one too, which `WriteReady` copies across just before it hands the row to the log. `FrameRow::returned` defaults to true, so the row claims something false while it waits. If `Begin` sets the row's flag to false and `Return` sets it to true, the row is correct throughout and the copy disappears. The `present` field of each frame goes too, because its place now implies the number.

Numbers that are not waiting need care. Today the loop finds no match and the report is silently ignored. With `first_` at 7 and a report for 5, the unsigned subtraction wraps to 18446744073709551614, which is far beyond any queue size, so the single comparison with `frames_.size()` rejects it. A number past the newest frame is rejected by the same comparison, and so is any number when the queue is empty.

The ordinary sequence also comes out the same. If Present 7 begins on an empty queue, `first_` becomes 7. A report that arrives before the Present returns gives place 0, stores the `Shown` value and marks the frame reported, but `WriteReady` leaves the frame because `row.returned` is still false. When the Present returns, the row gets its `returnUs` and is written, and `first_` moves to 8. A second report before the return still overwrites the first, as it does now.

The end of the run differs from the steady state, because `Finish` must write everything, complete or not. At the moment that is a `true` passed to `WriteReady`, which says little at the call. I prefer two named operations, `WriteReady` and `WriteAll`, sharing a private `WriteFirst` that adds the row, removes the frame and advances `first_`. A Present that never returned still reaches the log with `returned` false and `returnUs` at 0, and one never reported keeps the default `Shown`.

I also keep the points at which the clock is read. `PresentBegins` reads `Now()` after the row's other times are filled in, as it does now, and `PresentEnds` tests for an empty queue before it reads `Now()`. On a virtual clock an extra read might matter, and in any case `Return` uses the back of the queue, so the emptiness check has to stay in front of it. The class states that requirement in a comment.

For tests, the most useful one begins several Presents, leaves the first unreported, reports the later ones out of order, and then reports the first. All the rows should come out in presentation order, each with its own `Shown` values, which would expose any error in the index. A second should report a number already written and one not yet begun, and check that the waiting rows are untouched. A third should call `Finish` with one frame unreturned and another unreported. I would not assert on elapsed time, since that tends to be fragile.

The cost of all this is a larger helper section in exchange for shorter public functions, which I think is a fair trade. Memory still grows while a report is missing, because the log's order requires it, though each waiting frame carries slightly less. The indexing needs `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include "platform/core/frame_timing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,11 +18,71 @@
 // The frame counter the patterns show wraps at five digits.
 constexpr std::uint32_t kFrameCounterModulus = 100000;
 
-struct PendingFrame {
-    std::uint64_t present = 0;
-    FrameRow row;
-    bool returned = false;  // Present has returned: the row's times are complete
-    bool reported = false;  // the backend has said how it was shown
+// The frames presented and not yet written, oldest first. Every Present made while the log is on
+// joins the end and only the head leaves, so the numbers run without a gap and a frame's number
+// gives its place.
+class PendingFrames {
+public:
+    bool Empty() const { return frames_.empty(); }
+
+    // Present number `present` begins: its row joins the end, not returned and not reported.
+    void Begin(std::uint64_t present, const FrameRow& row) {
+        if (frames_.empty()) {
+            first_ = present;
+        }
+        Frame frame;
+        frame.row = row;
+        frame.row.returned = false;
+        frames_.push_back(frame);
+    }
+
+    // The Present that just returned is the newest one; the queue must not be empty.
+    void Return(std::uint64_t us) {
+        FrameRow& newest = frames_.back().row;
+        newest.returnUs = us;
+        newest.returned = true;
+    }
+
+    // How the display showed Present number `present`; a number that is not waiting is ignored.
+    void Report(std::uint64_t present, const Shown& shown) {
+        // Unsigned: a number before the first one wraps far past the end.
+        const std::uint64_t place = present - first_;
+        if (place >= frames_.size()) {
+            return;
+        }
+        Frame& frame = frames_[static_cast<std::size_t>(place)];
+        frame.row.shown = shown;
+        frame.reported = true;
+    }
+
+    // Writes the frames at the head that are complete, up to the first that is not.
+    void WriteReady(TimingLog& log) {
+        while (!frames_.empty() && frames_.front().row.returned && frames_.front().reported) {
+            WriteFirst(log);
+        }
+    }
+
+    // Writes every frame, complete or not: the run is over.
+    void WriteAll(TimingLog& log) {
+        while (!frames_.empty()) {
+            WriteFirst(log);
+        }
+    }
+
+private:
+    struct Frame {
+        FrameRow row;           // row.returned: Present has returned, the row's times are complete
+        bool reported = false;  // the backend has said how it was shown
+    };
+
+    void WriteFirst(TimingLog& log) {
+        log.Add(frames_.front().row);
+        frames_.pop_front();
+        ++first_;
+    }
+
+    std::deque<Frame> frames_;
+    std::uint64_t first_ = 0;  // the number of the frame at the head
 };
 
 // Owned by StartFromEnvironment and Finish.
@@ -40,7 +101,7 @@
     std::uint32_t startMs = 0;
     std::uint64_t presents = 0;  // Presents begun so far; the next one's number
     std::string modeChoice;      // how the refresh was chosen; empty: the mode's default
-    std::deque<PendingFrame> pending;
+    PendingFrames pending;
 };
 
 TimingState& State() {
@@ -49,17 +110,6 @@
 }
 
 std::uint64_t Now() { return CurrentBackend().NowMicroseconds(); }
-
-// Writes the frames at the head of the queue that are complete, in presentation order.
-void WriteReady(bool all) {
-    TimingState& s = State();
-    while (!s.pending.empty() && (all || (s.pending.front().returned && s.pending.front().reported))) {
-        FrameRow& row = s.pending.front().row;
-        row.returned = s.pending.front().returned;
-        s.log->Add(row);
-        s.pending.pop_front();
-    }
-}
 
 }  // namespace
 
@@ -87,7 +137,7 @@
     if (!s.enabled) {
         return true;
     }
-    WriteReady(true);
+    s.pending.WriteAll(*s.log);
     bool intact = s.log->Close();
     s.enabled = false;
     if (!s.log->Started()) {
@@ -133,14 +183,8 @@
     if (!s.enabled) {
         return;
     }
-    for (PendingFrame& frame : s.pending) {
-        if (frame.present == present) {
-            frame.row.shown = shown;
-            frame.reported = true;
-            break;
-        }
-    }
-    WriteReady(false);
+    s.pending.Report(present, shown);
+    s.pending.WriteReady(*s.log);
 }
 
 void PresentBegins() {
@@ -153,25 +197,21 @@
         s.started = true;
         s.startMs = s.haveEarlierRead ? s.earlierReadMs : s.lastReadMs;
     }
-    PendingFrame frame;
-    frame.present = present;
-    frame.row.frame = static_cast<std::uint32_t>(present % kFrameCounterModulus);
-    frame.row.timeCodeMs = s.lastReadMs - s.startMs;  // unsigned: right across the clock's wrap
-    frame.row.beginUs = s.lastReadUs;
-    frame.row.callUs = Now();
-    s.pending.push_back(frame);
+    FrameRow row;
+    row.frame = static_cast<std::uint32_t>(present % kFrameCounterModulus);
+    row.timeCodeMs = s.lastReadMs - s.startMs;  // unsigned: right across the clock's wrap
+    row.beginUs = s.lastReadUs;
+    row.callUs = Now();
+    s.pending.Begin(present, row);
 }
 
 void PresentEnds() {
     TimingState& s = State();
-    if (!s.enabled || s.pending.empty()) {
+    if (!s.enabled || s.pending.Empty()) {
         return;
     }
-    // The Present that just returned is the newest one.
-    PendingFrame& frame = s.pending.back();
-    frame.row.returnUs = Now();
-    frame.returned = true;
-    WriteReady(false);
+    s.pending.Return(Now());
+    s.pending.WriteReady(*s.log);
 }
 
 }  // namespace platform::timing
